hx_fake_server cannot be told how to answer a server check ping: every run reports zero end points and zero CPU load at once, in one write. Trying a client's server choice by hand against a loaded, slow or faulty server is therefore impossible. Please add these options:

- --check-answer: answer, bad-checksum, short or silent
- --check-load ENDPOINTS:CPU
- --check-delay MS and --check-gap MS, each up to an hour
- --check-pieces BYTES[,BYTES]..., which must leave at least one byte for a final write

Malformed values are refused like other bad arguments. Runs without these options behave as today.

The command line covers the transport handshake reply quite well: ParseArguments fills `reply` and `identity` from options such as --secure-cert, and --account adds users. The same `options.connection` also holds `check_srv`, a CheckSrvAnswer that says how a check ping arriving instead of a transport handshake is answered. No option reaches that member, so it always keeps its defaults when the server runs as a program of its own.

Those defaults are kind `kAnswer`, zero end points, zero CPU load, no delay and no pieces. Every server started this way therefore looks idle and healthy to a client that pings it. Somebody who starts two of them to see which one a client prefers gets two identical answers. The slow, corrupted, truncated and silent answers that CheckSrvAnswer already describes are available only to tests that link the server in.

The need is therefore for access, not for new server behaviour. The library side has a field for each of these cases, and what is missing is the translation from text to those fields. I keep the work inside the argument parsing, its usage text and the comment that documents the options. I do not touch how the server runs or what it prints.

I considered one combined option that takes the whole answer as a single string. That would need a small grammar of its own and would be harder to remember than the existing style of one name followed by one value. The loop in ParseArguments steps through pairs, so separate options fit it without any change to its structure. I choose five names with the common prefix --check, one for each aspect, except that end points and CPU load share --check-load because they are reported together.

The ENDPOINTS:CPU form follows the LOGIN:PASSWORD form of --account, so the colon is already familiar to users of this program. Both numbers are `uint32_t` in CheckSrvAnswer, so I accept the full range of that type for each. I do not limit the CPU load to 100, because the field is a plain number and a server that reports an odd load is a useful thing to try against a client.

For the numbers I do not want `std::atoi`, which --idle-timeout uses just above. It turns text such as "fast" into 0 and ignores trailing characters, so a typing mistake in --check-delay would silently mean no delay, and the person would conclude something wrong about the client. A small `ParseNumber` that accepts digits alone and enforces an upper bound avoids this. It accumulates in 64 bits and compares after each digit, so a long string of digits is refused before it can overflow.

I leave the older numeric options as they are. Making them strict would refuse command lines that are accepted today, and that is a separate decision from making the check ping configurable. The difference between old and new options is slightly uneven, but the comment states the rule for the --check options, so nobody has to guess.

The two waits need an upper bound of their own. The fields are `std::chrono::milliseconds`, but the server thread waits with poll(), whose timeout is an int. I have not confirmed how a pending wait is converted, so I cap both values at one hour, which is 3600000 ms. That is far beyond any sensible client time-out and far below the range of an int. A longer value is refused rather than silently shortened.

The pieces need the most care. CheckSrvAnswer says that whatever follows the last size goes in one more write, and a whole answer is `kCheckSrvRecordSize`, that is 33 bytes. If the sizes added up to 33 or more, there would be nothing left for that final write, and the outcome would depend on how the connection treats an empty remainder. I prefer to refuse such a list, so that what the user typed is exactly what the client receives. A size of zero is refused for the same reason.

The limit depends on the kind, because a short answer is only the first 32 bytes. The options can come in any order, so --check-pieces may be read before --check-answer. The sum therefore cannot be judged in the branch that reads the pieces. I put that check after the loop, next to the existing test that a secure reply has both a certificate and a key, which is likewise a condition across several options.

Take --check-load 12:35 as an example. Today the name matches no branch, so ParseArguments reaches its last else and returns false. With the new branch, `end_points` becomes 12 and `cpu_load` becomes 35, and parsing continues. For --check-load 12, which has no colon, and for --check-load 12:x, the function still returns false, as it does for a login without a password.

Now take --check-pieces 20,12. For a whole answer, 33 bytes minus 20 leaves 13, and minus 12 leaves 1, so the client gets writes of 20, 12 and 1 bytes. Combined with --check-answer short, only 32 bytes are sent. After the first piece 12 remain, the second piece would use them all, and the arguments are refused. The same list is thus valid or invalid according to the kind, whichever option comes first.

Some combinations have no effect, and I let them pass. A gap without pieces changes nothing, since there is only one write, and a load given with silent is never sent. Refusing them would make it awkward to switch one option while keeping the rest of a command line. If an option is repeated, the last value wins, as with --server-id, so the list of pieces is cleared before it is filled. An empty list leaves the check of the sum trivially true, so a run without any --check option keeps the default answer.

A test should start the program with each kind and compare the bytes that come back from a check ping: 33 for an answer, 32 for a short one and none for silent. It should also pin down the refusals: an unknown kind, a missing colon, a sign or a space in a number, a zero piece, a trailing comma, a wait of 3600001 ms, and the 20,12 list with short in both option orders. On the compile side, <chrono> and <cstdint> become direct includes, because the parsing now names types from both. The usage text has to list the new options as well, since it is what a refused command line produces.

@@ -6,13 +6,26 @@
 //                  [--client-id ID] [--result N] [--idle-timeout MS]
 //                  [--secure-cert FILE --secure-key FILE [--secure-chain FILE]...]
 //                  [--account LOGIN:PASSWORD]...
+//                  [--check-answer KIND] [--check-load ENDPOINTS:CPU] [--check-delay MS]
+//                  [--check-pieces BYTES[,BYTES]...] [--check-gap MS]
 //
 // With --account the server's login, network-configuration, client and conference services and
 // its "LOG" sink run and accept that user (several may be given, each on a connection of its own). With --secure-cert the reply grants the secure handshake,
 // proved with that certificate, its key and the intermediates given (PEM files).
+//
+// The --check options say how a server check ping is answered; their numbers are digits alone:
+//   --check-answer  "answer" (the default), "bad-checksum", "short" (the last byte missing, then
+//                   the connection is closed) or "silent" (nothing is sent)
+//   --check-load    the end-point count and the CPU load reported (0:0 by default)
+//   --check-delay   the wait before the answer, up to an hour (none by default)
+//   --check-pieces  the sizes of the writes the answer is cut into; they must leave at least one
+//                   byte, as the rest goes in one more write
+//   --check-gap     the pause between those writes, up to an hour (20 ms by default)
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +49,9 @@
                "usage: hx_fake_server [--port N] [--tls-cert FILE --tls-key FILE] "
                "[--server-id ID] [--client-id ID] [--result N] [--idle-timeout MS] "
                "[--secure-cert FILE --secure-key FILE [--secure-chain FILE]...] "
-               "[--account LOGIN:PASSWORD]...\n");
+               "[--account LOGIN:PASSWORD]... "
+               "[--check-answer answer|bad-checksum|short|silent] [--check-load ENDPOINTS:CPU] "
+               "[--check-delay MS] [--check-pieces BYTES[,BYTES]...] [--check-gap MS]\n");
 }
 
 // The whole file, or "" when it cannot be read.
@@ -47,10 +62,83 @@
   return contents.str();
 }
 
+// The longest --check-delay and --check-gap: an hour.
+constexpr uint32_t kMaxCheckWaitMs = 60 * 60 * 1000;
+
+// A decimal number of at most `most`, written with digits alone.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > most) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ParseCheckWait(const std::string& text, std::chrono::milliseconds& wait) {
+  uint32_t number = 0;
+  if (!ParseNumber(text, kMaxCheckWaitMs, number)) return false;
+  wait = std::chrono::milliseconds(number);
+  return true;
+}
+
+bool ParseCheckKind(const std::string& text, hx::testing::CheckSrvAnswer::Kind& kind) {
+  using Kind = hx::testing::CheckSrvAnswer::Kind;
+  if (text == "answer") {
+    kind = Kind::kAnswer;
+  } else if (text == "bad-checksum") {
+    kind = Kind::kBadChecksum;
+  } else if (text == "short") {
+    kind = Kind::kShort;
+  } else if (text == "silent") {
+    kind = Kind::kSilent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "ENDPOINTS:CPU".
+bool ParseCheckLoad(const std::string& text, hx::testing::CheckSrvAnswer& check) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseNumber(text.substr(0, colon), UINT32_MAX, check.end_points) &&
+         ParseNumber(text.substr(colon + 1), UINT32_MAX, check.cpu_load);
+}
+
+// "BYTES[,BYTES]...", each at least 1.
+bool ParseCheckPieces(const std::string& text, std::vector<size_t>& pieces) {
+  pieces.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    uint32_t piece = 0;
+    if (!ParseNumber(text.substr(start, length), UINT32_MAX, piece) || piece == 0) return false;
+    pieces.push_back(piece);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the pieces leave at least one byte of the answer for the write that follows them.
+bool CheckPiecesFit(const hx::testing::CheckSrvAnswer& check) {
+  size_t left = hx::testing::kCheckSrvRecordSize;
+  if (check.kind == hx::testing::CheckSrvAnswer::Kind::kShort) --left;
+  for (const size_t piece : check.pieces) {
+    if (piece >= left) return false;
+    left -= piece;
+  }
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, hx::testing::FakeServerOptions& options,
                     std::vector<hx::testing::FakeAccount>& accounts) {
   hx::testing::TransportHandshakeReply& reply = options.connection.handshake_reply;
   hx::testing::SecureIdentity& identity = options.connection.secure_identity;
+  hx::testing::CheckSrvAnswer& check = options.connection.check_srv;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
     const std::string name = argv[i];
@@ -83,10 +171,22 @@
       account.login.assign(value, colon);
       account.password = colon + 1;
       accounts.push_back(account);
+    } else if (name == "--check-answer") {
+      if (!ParseCheckKind(value, check.kind)) return false;
+    } else if (name == "--check-load") {
+      if (!ParseCheckLoad(value, check)) return false;
+    } else if (name == "--check-delay") {
+      if (!ParseCheckWait(value, check.delay)) return false;
+    } else if (name == "--check-pieces") {
+      if (!ParseCheckPieces(value, check.pieces)) return false;
+    } else if (name == "--check-gap") {
+      if (!ParseCheckWait(value, check.piece_gap)) return false;
     } else {
       return false;
     }
   }
+  // Only now is the kind of answer known, whatever the order of the options.
+  if (!CheckPiecesFit(check)) return false;
   return !reply.secure || (!identity.certificate_pem.empty() && !identity.private_key_pem.empty());
 }
 
